The wait_claimed tests can pass for the wrong reason. wait_claimed also answers true when its limit runs out with nothing else seen, so the case with nothing after the write would pass even if the write's change were never claimed. The case called "another write of the daemon's own" announces no second write; it only reports a change from the daemon's window. Make these tests confirm that each change gets the expected origin, that later daemon writes are real ones, and that answers arrive well before a long limit. The short wait that gives up needs a time bound too.

The weakness starts with what a true answer from wait_claimed means. The check on the unseen write expects true after a 20ms limit, and its comment says the wait gives up with nothing else seen. So true has two meanings: the write's change was claimed and still stands, or nobody claimed it and the limit passed quietly. A test that looks only at the boolean cannot tell these apart.

The table of later changes does exactly that. For "nothing after it", it reports the change at server time 400, discards what resolve_owner answers, and then compares wait_claimed with still_held, which is true. Suppose the tracker failed to match that change to the write. The wait would last the full 10s, give up and answer true, and the case would pass. The only symptom would be a slow test.

The second problem is the row named "another write of the daemon's own". Its change is {kOwn, 420, true} with content "v", but the loop passes every entry straight to resolve_owner. No begin_own_write or end_own_write is ever called for time 420. The tracker therefore sees a change from the daemon's window that no announced write explains, which is not the situation the row describes. The expected false may well come out anyway, but through a different route than a second write being claimed.

I fix that row where the changes are replayed. When an entry's owner has daemon set, the loop announces a write with the entry's origin and ends it at the entry's since value, and only then reports the change. To make this checkable, each entry needs an expected origin, so the pair of owner and content becomes a small Change struct with a third field. I use Restore for the second write, because the first one is Remote. If the tracker credited the change at 420 to the wrong write, the answer would be Remote and the origin check would fail, whereas two Remote writes would hide that mistake.

The other origins follow from the rules the tracker already documents. Another client holding "w" after the daemon wrote "w" is taking the write over, so it keeps Remote. Another client bringing "u" is the user's copy, so it is Local, whether or not a takeover came first. I also add a row in which the second write is itself taken over: "v" at 420 from the daemon and "v" at 430 from another client, both Restore. The first write must still be reported as replaced there, because a takeover of the second write does not bring the first one back.

For the ambiguous true, I want two independent signals. The first is own_write_count, which is the number of writes whose change has not been seen yet. Requiring 0 before the wait proves that neither the first write nor any later daemon write is still waiting for its change to be seen. The second is elapsed time: with a 10s limit, an answer that takes less than 5s cannot be the limit expiring. The 5s margin is the one the first wait_claimed test already uses for its own 10s wait, and it leaves plenty of room for a slow machine.

Several places need both the answer and the duration, so I put the call and the clock readings into one helper, timed_wait, which returns them together. Shortening the 10s limit would not be an alternative, since a missed claim would still answer true, only sooner. Checking the count alone would cover most of the table, but it would not notice a wait that sits out its limit on a write that is already claimed.

Take "nothing after it" with a tracker that misses the change at 400. Under the present lines the result is true against an expected true, so the case passes after 10s. Under the new lines the origin check against Remote is the first place a wrong answer shows, the count is 1 instead of 0, and the duration of about 10s breaks the 5s bound. With a correct tracker the origin is Remote, the count is 0 and the answer is prompt, so all the checks hold.

The same treatment fits the neighbouring waits. The block where a change at 510 replaces a write at 500 before it is read should see Local, a count of 0, and a prompt false. In the claimer thread, the change at 300 should resolve to Restore, and I check that inside the thread, where a failed EXPECT is recorded without stopping the join. For the 20ms wait I add only the upper bound of 5s. I leave out a lower bound, because what matters there is that the wait gives up, not the precision of the timer.

No existing expectation gets weaker. Every still_held value stays as it is, and the elapsed-time check after the claimer's join remains in place. The tracker itself needs no change, because its documented behaviour already implies all the new expectations. What these tests should pin down from now on is that a true answer means the write was claimed wherever the limit is 10s, and means giving up only for the 20ms wait.

@@ -227,6 +227,19 @@
     *done = true;
 }
 
+// What wait_claimed answered, and how long it took. It answers true for a write whose change was
+// claimed, but also when its limit passes with nothing else seen: the time tells the two apart.
+struct Waited {
+    bool held;
+    std::chrono::steady_clock::duration took;
+};
+Waited timed_wait(tdlib::async::Runtime& rt, ChangeOriginTracker& tracker, std::uint64_t write,
+                  std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool held = rt.block_on(tracker.wait_claimed(write, limit));
+    return {held, std::chrono::steady_clock::now() - asked};
+}
+
 // A write waits for its change to be claimed, and what follows the write to have run then, and no
 // longer than its limit.
 TEST(ChangeOriginTracker, WaitClaimedReturnsOnceTheWritesChangeIsSeen) {
@@ -238,7 +251,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::thread claimer([&] {
         std::this_thread::sleep_for(50ms);
-        rt.block_on(tracker.resolve_owner({kOwn, 300, true}, content("r")));
+        EXPECT_EQ(rt.block_on(tracker.resolve_owner({kOwn, 300, true}, content("r"))), Restore);
     });
     EXPECT_TRUE(rt.block_on(tracker.wait_claimed(w, 10s)));
     EXPECT_TRUE(followed);
@@ -246,7 +259,9 @@
     EXPECT_EQ(tracker.own_write_count(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     const auto unseen = rt.block_on(tracker.begin_own_write(Restore, {}));
-    EXPECT_TRUE(rt.block_on(tracker.wait_claimed(unseen, 20ms)));  // gives up, nothing else seen
+    const auto gave_up = timed_wait(rt, tracker, unseen, 20ms);
+    EXPECT_TRUE(gave_up.held);  // gives up, nothing else seen
+    EXPECT_LT(gave_up.took, 5s);
     EXPECT_EQ(tracker.own_write_count(), 1u);
 }
 
@@ -254,31 +269,53 @@
 // content is seen: the writer is told whether a copy came after it.
 TEST(ChangeOriginTracker, WaitClaimedTellsWhetherALaterChangeReplacedTheWrite) {
     tdlib::async::Runtime rt({.worker_threads = 1});
+    struct Change {
+        ClipboardOwner owner;
+        std::string key;
+        ClipboardChangeOrigin origin;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<ClipboardOwner, std::string>> after;  // changes seen after the write's
+        std::vector<Change> after;  // changes seen after the write's
         bool still_held;
     } cases[] = {
         {"nothing after it", {}, true},
-        {"a manager took it over", {{{kOther, 410, false}, "w"}}, true},
-        {"the user copied other content", {{{kOther, 410, false}, "u"}}, false},
-        {"another write of the daemon's own", {{{kOwn, 420, true}, "v"}}, false},
-        {"taken over, then the user's copy", {{{kOther, 410, false}, "w"}, {{kOther + 1, 420, false}, "u"}}, false},
+        {"a manager took it over", {{{kOther, 410, false}, "w", Remote}}, true},
+        {"the user copied other content", {{{kOther, 410, false}, "u", Local}}, false},
+        {"another write of the daemon's own", {{{kOwn, 420, true}, "v", Restore}}, false},
+        {"another write of the daemon's own, taken over", 
+         {{{kOwn, 420, true}, "v", Restore}, {{kOther, 430, false}, "v", Restore}}, false},
+        {"taken over, then the user's copy",
+         {{{kOther, 410, false}, "w", Remote}, {{kOther + 1, 420, false}, "u", Local}}, false},
     };
     for (const auto& c : cases) {
         ChangeOriginTracker tracker;
         const auto w = rt.block_on(tracker.begin_own_write(Remote, {}));
         rt.block_on(tracker.end_own_write(w, 400u, std::nullopt));
-        rt.block_on(tracker.resolve_owner({kOwn, 400, true}, content("w")));
-        for (const auto& [owner, key] : c.after) rt.block_on(tracker.resolve_owner(owner, content(key)));
-        EXPECT_EQ(rt.block_on(tracker.wait_claimed(w, 10s)), c.still_held) << c.name;
+        EXPECT_EQ(rt.block_on(tracker.resolve_owner({kOwn, 400, true}, content("w"))), Remote) << c.name;
+        for (const auto& ch : c.after) {
+            // A change of the daemon's own window comes from a write announced before it.
+            if (ch.owner.daemon) {
+                const auto later = rt.block_on(tracker.begin_own_write(ch.origin, {}));
+                rt.block_on(tracker.end_own_write(later, ch.owner.since, std::nullopt));
+            }
+            EXPECT_EQ(rt.block_on(tracker.resolve_owner(ch.owner, content(ch.key))), ch.origin) << c.name << " " << ch.key;
+        }
+        // Every write is claimed by now, so the answer is not the limit running out.
+        EXPECT_EQ(tracker.own_write_count(), 0u) << c.name;
+        const auto waited = timed_wait(rt, tracker, w, 10s);
+        EXPECT_EQ(waited.held, c.still_held) << c.name;
+        EXPECT_LT(waited.took, 5s) << c.name;
     }
     // Replaced before its change was read: dropped by the later change, never held.
     ChangeOriginTracker tracker;
     const auto w = rt.block_on(tracker.begin_own_write(Remote, {}));
     rt.block_on(tracker.end_own_write(w, 500u, std::nullopt));
-    rt.block_on(tracker.resolve_owner({kOther, 510, false}, content("u")));
-    EXPECT_FALSE(rt.block_on(tracker.wait_claimed(w, 10s)));
+    EXPECT_EQ(rt.block_on(tracker.resolve_owner({kOther, 510, false}, content("u"))), Local);
+    EXPECT_EQ(tracker.own_write_count(), 0u);
+    const auto waited = timed_wait(rt, tracker, w, 10s);
+    EXPECT_FALSE(waited.held);
+    EXPECT_LT(waited.took, 5s);
 }
 
 }  // namespace
